The control tree benchmarks measure a single tree of 100 controls. Their figures therefore cannot show whether one deep change costs more in a bigger view, or only what it costs at that one size. A change should cost what its depth asks for, and a regression that makes it grow with the number of controls goes unnoticed today. Please measure the whole rebuild, the deep change and the deep change with paint on trees of 9, 18 and 36 modules, each result naming its module count and reporting its number of controls. The 100-control tree and the switch changed in it should stay as they are, so that its figures remain comparable.

All three benchmarks draw on one `Tree`, whose constructor takes no argument and loops over exactly 9 modules of 10 switches. With the view itself that makes 1 + 9 + 90 = 100 controls. `TheTree` keeps that single object in a static pointer, so every figure the program prints belongs to the same size.

That is enough to compare two builds at 100 controls, but it says nothing about growth. The header describes one deep change as the switch rebuilt, its image pushed into the module and the view, and the request climbing to the view. That work should follow the depth of the tree, which is three levels. If some step started to visit all siblings or all modules, the 100-control figure would only rise somewhat, and nothing would tell that rise apart from a slower constant cost.

So I make the number of modules the benchmark argument and run each benchmark at 9, 18 and 36. Depth and switches per module stay fixed, so only the breadth of the view varies. The totals are 100, 199 and 397 controls. The rebuild should grow with them, while the deep change should probably stay close to flat, and having both side by side makes the comparison readable.

The alternative the code suggests is more switches in each module, but that mixes two effects: the module's own image grows along with the tree. More nesting levels would change the depth, which is the very quantity I want to hold still. Adding modules is the cleanest variable, even though the view's image necessarily grows with them.

The layout needs care. The present form is `9 * 60 + 20` wide and `10 * 18 + 40` high, which is 560 by 220. Carrying on in one row would make 36 modules 2180 pixels wide. I wrap after nine modules instead and give each row 200 pixels, so the height becomes `rows * 200 + 20`. For 9 modules that is one row and 220 again, for 18 it is 420, and for 36 it is 820. The width stays 560 throughout.

A module's position follows from its column and row. Module 4 has column 4 and row 0, so it sits at left 250 and top 10, exactly where `10 + m * 60` and 10 put it now. Module 9 does not exist in the present tree; in the new one it has column 0 and row 1, so it lands at left 10 and top 210. The 9-module tree is therefore the same tree as before, in geometry as well as in count.

The changed switch is picked today as `t.switches[47]`. With ten switches per module that is module 4, switch 7. A fixed index would stay valid in the larger trees, but it would always lie in the first row. I pick switch 7 of module `modules / 2`, which gives module 4 for 9 modules and so the same switch 47. For 18 it is module 9, and for 36 it is module 18, both of which start a later row. The tree then only has to remember that one switch, so the vector of all switches goes, and its include with it.

`TheTree` now has to hold one tree per size. I use a map keyed by the module count, and each tree is built the first time a benchmark asks for it. The library may call a benchmark function several times while it settles the iteration count, and the lookup sits outside the timed loop, so neither building nor finding a tree is measured. Keeping only the latest tree and replacing it on a new size would also work, but it would rebuild every tree for every benchmark for no gain. The price of the map is that up to three forms are open together; the idle ones should have nothing to paint in the timed loops, which is worth confirming.

Lifetime is the part that must not slip. `BeforeAppEnds` exists because Qt objects have to go before the application object does. The clean-up is registered when the map is still empty, so it is registered once, and it clears all the trees together. Registering inside the branch that builds a tree would also be safe, since clearing an empty map does nothing, but it would leave two superfluous clean-ups behind.

At present only the rebuild reports the `controls` counter. Once the sizes differ, the two deep-change benchmarks need it as well, otherwise a reader has to work out the total from the module count. I set it after the timed loop, as the rebuild does.

One consequence is visible from outside: the names gain the argument, so `BM_OneDeepChange` is reported as `BM_OneDeepChange/modules:9` and likewise for 18 and 36. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a stored baseline matched by full name, no longer fits. I accept that, because the argument in the name is what tells the results apart, and `ArgName` makes it legible. Whether any script depends on the old names still has to be checked.

There is no pass or fail in this program, so what needs checking is the output. Nine results should appear, three per benchmark, with `controls` at 100, 199 and 397. The 9-module figures should agree with today's within noise, since tree and switch are the same. The program should also exit cleanly both for a full run and for one filtered to a single size, because those two cases leave three trees and one tree to the clean-up.

@@ -1,16 +1,18 @@
-// Composited drawing of a tree of 100 controls: a view holding 9 modules of
-// 10 small switches each (1 + 9 + 90). Measures the rebuild of the whole
-// tree, and one change deep in it: the switch rebuilt, its image pushed into
-// the module and the view, and the request climbing to the view; then with
-// the view's paint of the changed area (offscreen).
+// Composited drawing of trees of 100, 199 and 397 controls: a view holding 9,
+// 18 or 36 modules of 10 small switches each (1 + 9 + 90 for the smallest).
+// Measures the rebuild of the whole tree, and one change deep in it: the
+// switch rebuilt, its image pushed into the module and the view, and the
+// request climbing to the view; then with the view's paint of the changed
+// area (offscreen). The trees differ in breadth only, not in depth, so the
+// sizes side by side show whether one change costs more in a bigger view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "BenchMain.h"
 #include "Board.h"
@@ -24,19 +26,25 @@
 struct Tree {
     std::unique_ptr<TForm> form;
     Board* view = nullptr;
-    std::vector<TSwitchBtnSmall*> switches;
+    // The switch that the deep changes are made to, in the middle module.
+    TSwitchBtnSmall* deep = nullptr;
     int count = 0;
 
-    Tree() {
+    static constexpr int kModulesPerRow = 9;
+
+    explicit Tree(int modules) {
+        const int rows = (modules + kModulesPerRow - 1) / kModulesPerRow;
         form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 9 * 60 + 20, 10 * 18 + 40);
+        form->SetBounds(0, 0, kModulesPerRow * 60 + 20, rows * 200 + 20);
         view = new Board(form.get(), static_cast<TColor>(RGB(49, 52, 52)));
         view->SetBounds(0, 0, form->Width(), form->Height());
         view->SetParent(form.get());
         ++count;
-        for (int m = 0; m < 9; ++m) {
+        for (int m = 0; m < modules; ++m) {
+            const int column = m % kModulesPerRow;
+            const int row = m / kModulesPerRow;
             auto* module = new Board(form.get(), static_cast<TColor>(RGB(60, 64, 64)));
-            module->SetBounds(10 + m * 60, 10, 56, 10 * 18 + 10);
+            module->SetBounds(10 + column * 60, 10 + row * 200, 56, 10 * 18 + 10);
             module->SetParent(view);
             ++count;
             for (int s = 0; s < 10; ++s) {
@@ -45,7 +53,7 @@
                 sw->SetCaption("M");
                 sw->SetParent(module);
                 sw->SetBtnEnabled(true);
-                switches.push_back(sw);
+                if (m == modules / 2 && s == 7) deep = sw;
                 ++count;
             }
         }
@@ -55,46 +63,49 @@
     }
 };
 
-// Made on first use and freed before the application object goes.
-Tree& TheTree() {
-    static std::unique_ptr<Tree> tree;
-    if (!tree) {
-        tree = std::make_unique<Tree>();
-        hvbench::BeforeAppEnds([] { tree.reset(); });
-    }
+// The tree with as many modules as the benchmark's argument says. Each size is
+// made on first use and kept; all are freed before the application object goes.
+Tree& TheTree(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Tree>> trees;
+    if (trees.empty()) hvbench::BeforeAppEnds([] { trees.clear(); });
+    const int modules = static_cast<int>(state.range(0));
+    std::unique_ptr<Tree>& tree = trees[modules];
+    if (!tree) tree = std::make_unique<Tree>(modules);
     return *tree;
 }
 
 void BM_RebuildWholeTree(benchmark::State& state) {
-    Tree& t = TheTree();
+    Tree& t = TheTree(state);
     for (auto _ : state) {
         t.view->GetCmpImg(nullptr, nullptr);
         benchmark::DoNotOptimize(t.view->GetDBuf());
     }
     state.counters["controls"] = t.count;
 }
-BENCHMARK(BM_RebuildWholeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWholeTree)->ArgName("modules")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDeepChange(benchmark::State& state) {
-    Tree& t = TheTree();
-    TSwitchBtnSmall* sw = t.switches[47];
+    Tree& t = TheTree(state);
+    TSwitchBtnSmall* sw = t.deep;
     for (auto _ : state) {
         sw->SetBtnState(!sw->BtnState());  // rebuild, push up, invalidate up the tree
         benchmark::DoNotOptimize(t.view->GetDBuf());
     }
     QCoreApplication::processEvents();
+    state.counters["controls"] = t.count;
 }
-BENCHMARK(BM_OneDeepChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDeepChange)->ArgName("modules")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDeepChangeAndPaint(benchmark::State& state) {
-    Tree& t = TheTree();
-    TSwitchBtnSmall* sw = t.switches[47];
+    Tree& t = TheTree(state);
+    TSwitchBtnSmall* sw = t.deep;
     for (auto _ : state) {
         sw->SetBtnState(!sw->BtnState());
         QCoreApplication::processEvents();  // the view copies the changed area to the screen
     }
+    state.counters["controls"] = t.count;
 }
-BENCHMARK(BM_OneDeepChangeAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDeepChangeAndPaint)->ArgName("modules")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
